The set-up fuzz target reads the writer's output back only with the full list of names that the writer was given. A set-up saved by a program with more dialogs may be opened by a caller that lacks some of those texts, and that case goes unchecked. We want each accepted set-up to be read back by such a caller too. The read must succeed and lose just the texts and text events that the caller lacks. It must also report each missing name once, in file order. Otherwise the reader could drop or misreport a user's data unnoticed.

The target writes every accepted set-up with `EscribirConfiguracion` and reads it back with `LeerConfiguracion`, and both calls receive `Nombres()`. It then requires the same configuration, an empty `desconocidas`, and the same bytes on a second write. That is a good test of the round trip, but the caller in it always has every name in the file. The branch of the reader that leaves a text out is therefore never exercised by this second read.

That branch matters because the reader makes a definite promise about it. As `core/configuracion.h` documents it, a text or a text event of an unknown name is dropped, and `desconocidas` lists each such name once, with the texts before the events and each group in file order. For unknown keys, the check just above the end of the anonymous namespace only requires that none is reported twice. A reader that dropped a ticks event along with a text event, or that forgot to report a name, would satisfy it.

Arbitrary bytes are a poor base for a stronger check, because the target would need its own JSON parser to know what the file really held. The writer's output has no such problem. At that point the target holds the configuration itself, and the order of the texts in the file is that of `Nombres()`, which is passed as the writer's order. So I can compute the exact expected result from `leida.configuracion`, read `escrito` with fewer names and compare for equality.

For the smaller list I take every other entry of `Nombres()`. An empty list would be simpler, but then no text could survive, and a reader that threw away all the texts would look correct. Removing only the two names from another dialog would be closer to one real case, but the fuzzer would seldom produce files that contain them. Alternating leaves default edits and rule cells on both sides, so one input can show a kept text and a dropped one together. The list is built once, like the set in the function above it.

The expected configuration starts as a copy of the accepted one. I walk `Nombres()` for the texts and then the events in their own order, and a small lambda decides whether a name is missing and records it the first time it appears. A set of names already seen is needed because the same name can occur both as a text and in several events. It also keeps the result right if `Nombres()` itself holds a name twice. Membership is decided by name and not by index, for the same reason.

Take a set-up whose texts are `Kp` = "2" and `Reglas_1_1` = "0", with a schedule that changes `Reglas_1_1` to "1" and then runs 25 ticks. Suppose `Kp` falls in the half and `Reglas_1_1` does not. Today the only second read gives back both texts, both events and no unknown keys, and the target is satisfied. With the new check, the further read has to give `Kp` = "2" alone, a schedule with the single ticks event, and `desconocidas` holding `Reglas_1_1` once, although the name stands in the file twice.

A second case is a schedule made up only of text events that the caller lacks. The expected value is then a schedule that is present and empty, not an absent one, because `Configuracion` keeps the two apart. The code rebuilds the vector inside the optional only when there is one, so a set-up without a schedule still expects none. The position, the decimal separator and the sample number of each remaining event are carried over by the copy, so the equality covers them as well.

Both reads of the writer's output treat a refusal in the same way: it breaks an invariant, and the reason should be printed. I move that `try` block into a helper that takes the list of names, and keep the message "the writer's output refused". `Exigir` aborts on a false condition, so the final `return {}` in the helper is never reached and only satisfies the compiler. The existing comparisons on `otra` stay as they are, and the new check runs after them, once the plain round trip is known to hold.

The comment at the top lists what the target demands, so it gains this demand and says which names the lesser caller has. The cost is one more read per accepted input, plus a copy of the configuration, which seems acceptable for a fuzz target. The new expectations rest on the documented contract of the reader and the writer, so running the existing corpus through the target is still the thing to do first. If either invariant breaks there, it points to a real disagreement between the reader and its description.

@@ -4,15 +4,20 @@
 //  - a refusal's message is whole (no NUL cuts what() short) and valid UTF-8, as the windows show it;
 //  - what it accepts holds only known text names and events in range;
 //  - what it accepts, written and read again, gives the same set-up with no unknown key, and written again,
-//    the same bytes.
+//    the same bytes;
+//  - what it accepts, written and read by a caller that lacks some of the names, loses the texts and text
+//    events of those names and nothing else, and each of them is reported once, in file order.
 //
 // The known names are the default edits and rule cells, and two that another dialog brings, as a caller
-// would pass them.
+// would pass them. The caller that lacks some has every other one of these.
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/configuracion.h"
@@ -41,6 +46,16 @@
     return conocidos.count(nombre) != 0;
 }
 
+// Every other name, so that edits and rule cells fall on both sides.
+const std::vector<std::string>& MitadDeNombres() {
+    static const std::vector<std::string> mitad = [] {
+        std::vector<std::string> n;
+        for (std::size_t i = 0; i < Nombres().size(); i += 2) n.push_back(Nombres()[i]);
+        return n;
+    }();
+    return mitad;
+}
+
 void ComprobarAceptada(const ConfiguracionLeida& l) {
     for (const auto& [nombre, texto] : l.configuracion.textos) {
         Exigir(Conocido(nombre), "an unknown text kept", nombre);
@@ -54,6 +69,42 @@
         }
     const std::set<std::string> distintas(l.desconocidas.begin(), l.desconocidas.end());
     Exigir(distintas.size() == l.desconocidas.size(), "an unknown key reported twice");
+}
+
+ConfiguracionLeida LeerEscrito(const std::string& escrito, std::span<const std::string> conocidos) {
+    try {
+        return LeerConfiguracion(escrito, conocidos);
+    } catch (const ErrorConfiguracion& e) {
+        Exigir(false, "the writer's output refused", e.what());
+    }
+    return {};
+}
+
+// `escrito` is the writer's text for `c`, in the order of Nombres().
+void ComprobarConMitad(const Configuracion& c, const std::string& escrito) {
+    static const std::set<std::string> mitad(MitadDeNombres().begin(), MitadDeNombres().end());
+    std::vector<std::string> faltan;
+    std::set<std::string> vistos;
+    const auto falta = [&](const std::string& nombre) {
+        if (mitad.count(nombre) != 0) return false;
+        if (vistos.insert(nombre).second) faltan.push_back(nombre);
+        return true;
+    };
+    // in file order: the texts, then the events
+    Configuracion esperada = c;
+    for (const std::string& nombre : Nombres())
+        if (c.textos.count(nombre) != 0 && falta(nombre)) esperada.textos.erase(nombre);
+    if (c.programa) {
+        std::vector<EventoPrograma> quedan;
+        for (const EventoPrograma& e : *c.programa) {
+            const auto* t = std::get_if<EventoTexto>(&e.accion);
+            if (!t || !falta(t->nombre)) quedan.push_back(e);
+        }
+        esperada.programa = std::move(quedan);
+    }
+    const ConfiguracionLeida leida = LeerEscrito(escrito, MitadDeNombres());
+    Exigir(leida.configuracion == esperada, "read with fewer names, not the set-up less their texts", escrito);
+    Exigir(leida.desconocidas == faltan, "read with fewer names, the missing ones misreported", escrito);
 }
 
 }  // namespace
@@ -74,14 +125,10 @@
     ComprobarAceptada(leida);
 
     const std::string escrito = EscribirConfiguracion(leida.configuracion, Nombres());
-    ConfiguracionLeida otra;
-    try {
-        otra = LeerConfiguracion(escrito, Nombres());
-    } catch (const ErrorConfiguracion& e) {
-        Exigir(false, "the writer's output refused", e.what());
-    }
+    const ConfiguracionLeida otra = LeerEscrito(escrito, Nombres());
     Exigir(otra.configuracion == leida.configuracion, "written and read again, another set-up", escrito);
     Exigir(otra.desconocidas.empty(), "written and read again, unknown keys", escrito);
     Exigir(EscribirConfiguracion(otra.configuracion, Nombres()) == escrito, "written twice, other bytes", escrito);
+    ComprobarConMitad(leida.configuracion, escrito);
     return 0;
 }
